The journal grid lets the user correct a cell by hand, but the tests make a single correction, in the lot cell, and check only that the journal stores it. Nothing shows that a corrected value counts afterwards. A correction that the best row choice, the column sort, the clipboard text, the exported workbook or the cell hint ignored would go unnoticed.

Please cover corrected cells in those places, including profit and ФВ texts that are not numbers, a correction that must survive the deletion of another run, and writes outside the journal's rows and columns. The program itself stays as it is.

The journal is a table of texts that other results are derived from: the marked best row, the status summary, the sort order, the clipboard text, the workbook and the hint of the current cell. The user may overwrite any of those texts in the grid. The model test makes one such correction: it sets "Дх5" in column 6 and compares `journal.row(2)[6]`. That proves the text arrives in the journal, but nothing about what the journal does with it later.

The gap matters because of how the journal is built. `StatisticsJournal` keeps ФВ and profit as numbers beside the rows, so that adding a run costs the same whatever the journal's length. It also keeps a flag that tells the next add to weigh all rows after a sort or an edit. If an edit changed the text but not the number beside it, the grid would look right while the mark stayed on the wrong run. "Дх5" in the lot column cannot reveal that, because the lot is not one of the two values that decide the best row.

I make corrections through `setData`, as the present check does. Opening a real cell editor and typing into it would be closer to the user, but it would bring focus and queued events into tests that are about the journal's results. The model's `setData` is probably where the grid's editor delivers its text anyway. A small fixture helper, `correct`, performs the write, expects it to be accepted and expects the cell to show the new text. A second helper, `runOrder`, joins the parameter column into one string, so an order of several runs is one comparison.

In the model test I keep the "Дх5" check and continue from it. Every column of the first row must be editable. Then one correction of the currency cell must give exactly one `journalChanged`, since the journal promises to tell its listener once per operation. For `dataChanged` I ask for at least one signal, because the number of signals the model uses to refresh its views is its own business. The parameter cell of the same row and the currency of the other row are checked too, so a write that lands in the wrong place fails. The model tester stays attached throughout.

The main case is a correction that moves the best mark. With runs A=1 at 100 and A=2 at 300, both with ФВ 3, the best row is 2. I correct A=1 to 500 and add A=3 at 200. The new run loses to both others, so a journal that compared it only with the old mark would stay on row 2. The right answer is row 1. The window must then show "ЧП: 500$, МИДД: 70$, ДПФ: 1.5, ФВ: 3 >> A=1", where 70 is a second correction. With the tests as they stand, a stale 100 beside the text "500" would pass everywhere.

I deliberately do not check the best row between the correction and the next add. The header only says that the next add weighs all rows, and `markBestRow` is the public way to ask for a fresh choice. Whether the edit alone moves the mark is an open detail, and a test should not freeze it. So these cases trigger the choice either by adding a run or by calling `markBestRow`.

ФВ needs its own case because it decides whether a run may compete at all. With ФВ 3.456 for the run at 100 and 1.9 for the run at 150, the first run is best despite its lower profit. Correcting 1.9 to 2.1 lets the second run compete, and it wins on profit. Correcting it back to 1.9 gives the mark back to row 1. That pins both directions of the rule with one pair of rows.

Texts that are not numbers are the next edge. The journal's rule is that a row whose ФВ or profit does not read is no candidate, and that this is never an error. With profits 100, 300 and 200, the best row starts at 2. Writing "нет" into its profit moves the mark to row 3, and "?" in that row's ФВ moves it on to row 1. Restoring "300" brings row 2 back. This last step shows that an unreadable text does not exclude a run permanently.

Deleting a run tests that the numbers stay beside the right rows. I correct A=3 from 200 to 400, delete A=1 above it and add A=4 at 150. A=3 has moved up to row 2 and must be best there with 400. If the deletion removed a row but left the numbers where they were, the mark would go elsewhere or the summary would name another run.

`setCell` ignores rows and columns outside the journal, according to its header. With two runs I write to row 0, row 3, column -1 and column `kJournalColumns`, and compare the complete clipboard text before and after. Comparing the complete text is better than sampling cells, because a bad index could land anywhere, for example in a neighbouring cell.

For the sort I continue the existing case, where the runs stand in ascending order as A=1, A=3, A=2 with A=1 current. Correcting its profit from 100 to 1000 and sorting ascending again must give "A=3, A=2, A=1". The value 1000 is chosen because it sorts before 200 as text and after 300 as a number, so both a stale number and a text comparison fail. The current row must follow A=1 to model row 2.

The two exports get a smaller check each. After the first copy I correct the currency of the second run and see that the clipboard still holds the old text until the next copy. The second copy must then begin that line with "A=2\tGBP/USD\t", while the line of the first run is unchanged. For the workbook I correct column 10 of the first run to 125 before exporting, so K4 must read "125". J4, which the same profit argument filled, must still read "100".

The hint is the last place that shows a cell's text. After the click on the currency cell, the tool tip reads "EUR/USD". Correcting that cell to "GBP/USD" without moving the current cell must change the tool tip, since otherwise it would contradict the cell below it. No second click is made, so the refresh can come only from the change of the journal.

I extend the existing tests where their state is already the right starting point, and write separate tests where a case needs its own runs. The existing expectations stay as they are, and the added steps come after them, except in the model test, where they come before `journal.clear()` and its checks, and in the export test, where the K4 correction has to precede the export. No expectation there concerns that cell. I use the journal's column names, such as `core::UsdProfitColumn`, in the new cases, because several columns are involved and 10, 12 and 14 are easy to confuse.

@@ -81,6 +81,23 @@
     // GoogleTest makes a new fixture for each test, so charts and hooks set in one test do not
     // reach another.
     core::Workbench workbench;
+
+    // Overwrites one cell through the model, as a correction made in the grid does. The row is the
+    // model's, so it counts from 0.
+    static void correct(JournalModel& model, int row, int column, const QString& text)
+    {
+        EXPECT_TRUE(model.setData(model.index(row, column), text));
+        EXPECT_EQ(model.index(row, column).data().toString(), text);
+    }
+
+    // The parameter texts from top to bottom, which name the runs in their present order.
+    static QString runOrder(const JournalModel& model)
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.index(row, core::ParametersColumn).data().toString();
+        return names.join(QStringLiteral(", "));
+    }
 };
 
 TEST_F(JournalFixture, ModelPassesTheItemModelTesterThroughEveryOperation)
@@ -109,6 +126,18 @@
     // 2, with the same column index.
     EXPECT_TRUE(model.setData(model.index(1, 6), QStringLiteral("Дх5")));
     EXPECT_EQ(journal.row(2)[6], "Дх5");
+    for (int column = 0; column < model.columnCount(); ++column)
+        EXPECT_TRUE(model.flags(model.index(0, column)).testFlag(Qt::ItemIsEditable)) << column;
+    // One correction is one change of the journal, and the views hear of it. Neither the cell beside
+    // it nor the same column of the other row is touched.
+    QSignalSpy changed(&model, &JournalModel::journalChanged);
+    QSignalSpy refreshed(&model, &QAbstractItemModel::dataChanged);
+    correct(model, 0, core::CurrencyColumn, QStringLiteral("GBP/USD"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_GE(refreshed.count(), 1);
+    EXPECT_EQ(journal.row(1)[core::CurrencyColumn], "GBP/USD");
+    EXPECT_EQ(journal.row(1)[core::ParametersColumn], "A=2");
+    EXPECT_EQ(journal.row(2)[core::CurrencyColumn], "EUR/USD");
     journal.clear();
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0, 1).data().toString(), QString());
@@ -138,6 +167,94 @@
     // that qualify by ФВ.
     EXPECT_EQ(model.journal().bestRow(), 1);
     EXPECT_TRUE(model.index(0, 0).data(Qt::FontRole).value<QFont>().bold());
+}
+
+TEST_F(JournalFixture, CorrectedProfitIsWeighedWhenTheNextRunIsAdded)
+{
+    JournalWindow window(workbench);
+    JournalModel& model = window.model();
+    model.journal().addRow(run("A=1", "100", "3"));
+    model.journal().addRow(run("A=2", "300", "3"));
+    ASSERT_EQ(model.journal().bestRow(), 2);
+    correct(model, 0, core::UsdProfitColumn, QStringLiteral("500"));
+    correct(model, 0, core::UsdMiddColumn, QStringLiteral("70"));
+    // The new run loses to both others. Comparing it with the old mark alone would leave A=2 marked,
+    // so the add has to weigh the corrected row again.
+    model.journal().addRow(run("A=3", "200", "3"));
+    EXPECT_EQ(model.journal().bestRow(), 1);
+    EXPECT_TRUE(model.index(0, 0).data(Qt::FontRole).value<QFont>().bold());
+    EXPECT_FALSE(model.index(1, 0).data(Qt::FontRole).isValid());
+    EXPECT_EQ(window.statusText(), QStringLiteral("ЧП: 500$, МИДД: 70$, ДПФ: 1.5, ФВ: 3 >> A=1"));
+}
+
+TEST_F(JournalFixture, CorrectedFvDecidesWhetherTheRunQualifies)
+{
+    JournalModel model;
+    core::StatisticsJournal& journal = model.journal();
+    journal.addRow(run("A=1", "100", "3.456"));
+    journal.addRow(run("A=2", "150", "1.9"));
+    ASSERT_EQ(journal.bestRow(), 1);
+    // With 2.1 the second run qualifies beside 3.456 and wins by profit; with 1.9 it is out again.
+    correct(model, 1, core::FvColumn, QStringLiteral("2.1"));
+    journal.markBestRow();
+    EXPECT_EQ(journal.bestRow(), 2);
+    correct(model, 1, core::FvColumn, QStringLiteral("1.9"));
+    journal.markBestRow();
+    EXPECT_EQ(journal.bestRow(), 1);
+}
+
+TEST_F(JournalFixture, RunWithAnUnreadableProfitOrFvIsNoCandidate)
+{
+    JournalModel model;
+    core::StatisticsJournal& journal = model.journal();
+    journal.addRow(run("A=1", "100", "3"));
+    journal.addRow(run("A=2", "300", "3"));
+    journal.addRow(run("A=3", "200", "3"));
+    ASSERT_EQ(journal.bestRow(), 2);
+    // Each text that is no number takes the present best run out, and the next one follows.
+    correct(model, 1, core::UsdProfitColumn, QStringLiteral("нет"));
+    journal.markBestRow();
+    EXPECT_EQ(journal.bestRow(), 3);
+    correct(model, 2, core::FvColumn, QStringLiteral("?"));
+    journal.markBestRow();
+    EXPECT_EQ(journal.bestRow(), 1);
+    // A readable profit brings the run back.
+    correct(model, 1, core::UsdProfitColumn, QStringLiteral("300"));
+    journal.markBestRow();
+    EXPECT_EQ(journal.bestRow(), 2);
+}
+
+TEST_F(JournalFixture, CorrectionStaysWithItsRunWhenAnotherIsDeleted)
+{
+    JournalWindow window(workbench);
+    JournalModel& model = window.model();
+    model.journal().addRow(run("A=1", "100", "3"));
+    model.journal().addRow(run("A=2", "300", "3"));
+    model.journal().addRow(run("A=3", "200", "3"));
+    correct(model, 2, core::UsdProfitColumn, QStringLiteral("400"));
+    window.grid().setCurrentIndex(model.index(0, 2));
+    window.deleteRecord();
+    EXPECT_EQ(runOrder(model), QStringLiteral("A=2, A=3"));
+    // A=3 moved up to row 2 and has to be weighed there with its corrected profit.
+    model.journal().addRow(run("A=4", "150", "3"));
+    EXPECT_EQ(model.journal().bestRow(), 2);
+    EXPECT_EQ(window.statusText(), QStringLiteral("ЧП: 400$, МИДД: 50$, ДПФ: 1.5, ФВ: 3 >> A=3"));
+}
+
+TEST_F(JournalFixture, CellsOutsideTheJournalAreIgnored)
+{
+    JournalModel model;
+    core::StatisticsJournal& journal = model.journal();
+    journal.addRow(run("A=1", "100", "3"));
+    journal.addRow(run("A=2", "300", "3"));
+    // The whole text is compared, because a wrong index could land in any cell.
+    const std::string before = journal.clipboardText("test");
+    journal.setCell(0, core::CurrencyColumn, "GBP/USD");
+    journal.setCell(3, core::CurrencyColumn, "GBP/USD");
+    journal.setCell(1, -1, "GBP/USD");
+    journal.setCell(1, core::kJournalColumns, "GBP/USD");
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(journal.clipboardText("test"), before);
 }
 
 TEST_F(JournalFixture, SortByTheCurrentColumnKeepsTheBestRowAndSelection)
@@ -165,6 +282,12 @@
     // current.
     window.sortByCurrentColumn(true);
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("A=1"));
+    // A corrected profit is the new sort key. As a text 1000 would still come before 200, as a
+    // number it goes behind 300, and the selection goes with it.
+    correct(model, 0, core::UsdProfitColumn, QStringLiteral("1000"));
+    window.sortByCurrentColumn(true);
+    EXPECT_EQ(runOrder(model), QStringLiteral("A=3, A=2, A=1"));
+    EXPECT_EQ(window.grid().currentIndex().row(), 2);
 }
 
 TEST_F(JournalFixture, DeleteRemovesTheSelectedRowAndTheLastOneIsEmptied)
@@ -202,6 +325,14 @@
     EXPECT_TRUE(lines[1].isEmpty());
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("ПАРАМЕТРЫ\tВАЛЮТА\t")));
     EXPECT_TRUE(lines[4].endsWith(QStringLiteral("\t3\t")));
+    // A correction reaches the clipboard with the next copy and not before.
+    correct(window.model(), 1, core::CurrencyColumn, QStringLiteral("GBP/USD"));
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+    window.copyToClipboard();
+    const QStringList corrected = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(corrected.size(), 6);
+    EXPECT_EQ(corrected[3], lines[3]);
+    EXPECT_TRUE(corrected[4].startsWith(QStringLiteral("A=2\tGBP/USD\t")));
 }
 
 TEST_F(JournalFixture, SpreadsheetExportWritesTheWorkbookAndOpensIt)
@@ -210,6 +341,8 @@
     JournalWindow window(workbench);
     window.journal().addRow(run("A=1", "100", "3"));
     window.journal().addRow(run("A=2", "300", "3"));
+    // Corrected before the export, so the workbook must hold 125 in K4 instead of 100.
+    correct(window.model(), 0, core::UsdProfitColumn, QStringLiteral("125"));
     RecordingOpener opener;
     window.setOpener(&opener);
     QString proposed;
@@ -234,6 +367,8 @@
     EXPECT_EQ(cells.at("A1"), "Результаты тестирования ТС в системе " + JournalWindow::programName().toStdString());
     EXPECT_EQ(cells.at("A3"), "ПАРАМЕТРЫ");
     EXPECT_EQ(cells.at("A4"), "A=1");
+    EXPECT_EQ(cells.at("J4"), "100"); // the profit in column 9 was not corrected
+    EXPECT_EQ(cells.at("K4"), "125");
     EXPECT_EQ(cells.at("K5"), "300");
     EXPECT_EQ(cells.at("O5"), "3");
     EXPECT_EQ(cells.count("A6"), 0U);
@@ -449,6 +584,9 @@
     // itself, it would be shifted by the headers.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(window.model().index(0, 1)).center());
     EXPECT_EQ(grid.toolTip(), QStringLiteral("EUR/USD"));
+    // The current cell stays where it is, so only the change of its text can refresh the hint.
+    correct(window.model(), 0, core::CurrencyColumn, QStringLiteral("GBP/USD"));
+    EXPECT_EQ(grid.toolTip(), QStringLiteral("GBP/USD"));
 }
 
 } // namespace
